Strummed and delayed chords come out differently depending on the host's block size. When the block that contains a key release, or the start of another chord, also contains the moment a delayed voice is due, that voice is dropped even though it was due earlier. With smaller blocks it sounds. Ending a chord also sends note-offs for delayed voices that never started. A delayed voice due before the event that ends its chord should sound at its own sample whatever the block size, and ending a chord should send note-offs only for the note-ons that went out.

The trouble is the order of work inside processBlock. It runs every incoming event through handleBlockEvent first and calls flushDelayedNotes only after the loop, so the queue of delayed note-ons is looked at once, after all the events have had their effect. An event late in the block therefore acts on a queue that still holds note-ons due much earlier in the same block.

That matters because ending a chord clears the queue. Both endSoundingChord and releaseChordOf write note-offs for the chord's notes and then call delayedNotes.clear(). The comment in releaseChordOf says these entries were never sent because their chord is released. That is right for a voice due after the release. For a voice due before it, the entry is unsent only because the flush has not run yet.

Take a chord started at sample 0 with one immediate voice and two voices delayed by 100 and 400 samples, and a key release at sample 300. In one block of 512 samples, the present code writes the first note-on at 0. It then handles the release by writing three note-offs at 300 and clearing the queue, and the flush finds nothing left. The voice due at 100 is lost.

With blocks of 128 samples, the same playing gives another result. The first block's flush sends the voice due at 100, and the release arrives in the third block at position 44, which is again sample 300. So the listener hears two voices at one buffer setting and one voice at another, and an offline render with large blocks can differ from what was heard live. Nothing in a pad's settings explains that difference.

The second fault is in the same two functions and shows at any block size. They write one note-off per entry of the chord's note list, and that list also covers voices still waiting in the queue. In the example, the voice due at 400 gets a note-off at 300 although its note-on never went out. A stray note-off often does no harm, but it can end the same note held by something else on that channel, and it makes recorded MIDI untidy.

For the timing, I want the queue brought up to each event's sample before that event is handled. The loop computes the clamped position once, sends everything due before blockStart + position, and then calls handleBlockEvent with the same position. I do this before every event and not only before the ones that end chords, because the loop then needs no knowledge of what a message means, and with an empty queue the extra work is a single check.

The limit is exclusive. A voice due at exactly the release's sample stays queued while the release is handled, and is dropped with it. The present code does the same when the release falls on the first sample of a block, since the preceding flush stops at due times below its blockEnd. An inclusive limit would start a note and end it at the same sample, which gains nothing musically and would change that case.

The sending code cannot simply be flushDelayedNotes called several times, because that function also moves sampleCounter to the end of the block and derives its positions from it. Its signature is also declared in the header, which I want to leave alone. So the sending moves into a file-local template that takes the limit, the start of the block, the queue and the writer. flushDelayedNotes becomes the last call, with the block's end as the limit, and remains the place where the counter advances.

In the helper, I replace the two nested scans with one search for the earliest entry, which is sent and removed, repeated until the earliest entry reaches the limit. The comparison is strict, so among entries due at the same sample the first in the queue wins, and simultaneous voices keep their order. An entry that was somehow overdue still goes out at position 0, because its due time is raised to blockStart before the subtraction. The voice is marked as sounding at the moment its note-on is written, as now.

Writing in this order also suits KrMidiBlockWriter, which appends an event that is no earlier than the last one written and inserts an earlier one through addEvent, searching from the start of the buffer. Today, a delayed note flushed after a later event takes the slower path. With the queue sent ahead of each event, the delayed notes reach the writer in time order. For notes that both versions send, their place among the other events is the same, since the insertion already put them after everything at or before their position.

For the note-offs, the queue itself says which note-ons have not gone out, provided I read it before it is cleared. I count the queued entries per note number, and while walking the chord's list I skip one note-off for each counted entry. Counting is safer than a yes-or-no test per note, because two voices can land on the same note. If the list holds 60 twice, with one voice sent and one still queued, exactly one note-off for 60 must go out.

With both parts in place, the example in a block of 512 gives note-ons at 0 and 100 and two note-offs at 300, and nothing for the voice due at 400. Blocks of 128 give the same events at the same samples. If another chord begins at 300 instead of a release, endSoundingChord does the same bookkeeping for the old chord, provided the path that starts a chord goes through it first, as it probably does.

This all runs on the audio thread, so it must not allocate. The counts are a fixed array of 128 integers on the stack, and the queue is only read and shortened in place. I take the note number from the queued MidiMessage, since that is the message that would be sent. One thing still has to be checked: whether any later stage, the repeater for instance, relies on a note-off for a voice that never started. I expect it does not, because it would have seen no note-on for it.

A test should play the example in one block of 512 and again in blocks of 128, and compare the events by absolute sample. It should also pin the boundary, with a release at exactly the due sample producing neither a note-on nor a note-off for that voice. A third case should cover two voices on one note with only one of them sent, and a fourth should start a second chord while the first is still strumming. In each case, the chord's note-ons and note-offs for every note number should balance once the chord has ended.

@@ -3,6 +3,68 @@
 
 #include "engine/chords/KrChordsModel.h"
 #include "engine/chords/KrPlayhead.h"
+#include <array>
+
+namespace
+{
+// Sends the queued note-ons due before the given sample, the earliest first and those due at the
+// same sample in queue order, each at its own position in the block.
+template <typename Queue>
+void sendNotesDueBefore (juce::int64 limit, juce::int64 blockStart, Queue& queue, KrMidiBlockWriter& writer)
+{
+    while (! queue.isEmpty())
+    {
+        int next = 0;
+
+        for (int i = 1; i < queue.size(); ++i)
+            if (queue.getReference (i).due < queue.getReference (next).due)
+                next = i;
+
+        const auto& entry = queue.getReference (next);
+
+        if (entry.due >= limit)
+            return;
+
+        writer.add (entry.message, (int) (juce::jmax (entry.due, blockStart) - blockStart));
+
+        if (entry.pad != nullptr)
+            entry.pad->markVoiceSounding (entry.voice);
+
+        queue.remove (next);
+    }
+}
+
+// The note-ons of the ending chord that are still queued, counted per note (two voices may share
+// one). Made before the queue is cleared; allocates nothing.
+class UnsentChordNotes
+{
+public:
+    template <typename Queue>
+    explicit UnsentChordNotes (const Queue& queue) noexcept
+    {
+        for (const auto& entry : queue)
+            ++counts[(size_t) entry.message.getNoteNumber()];
+    }
+
+    // Writes a note-off for each of the chord's notes whose note-on was sent.
+    template <typename Notes>
+    void releaseSentNotes (const Notes& notes, KrMidiBlockWriter& writer, int position)
+    {
+        for (auto note : notes)
+        {
+            auto& unsent = counts[(size_t) note];
+
+            if (unsent > 0)
+                --unsent;
+            else
+                writer.add (juce::MidiMessage (0x80, note, 0), position);
+        }
+    }
+
+private:
+    std::array<int, 128> counts {};
+};
+} // namespace
 
 //==============================================================================================
 // Chord building.
@@ -43,7 +105,14 @@
     const auto lastPosition = juce::jmax (0, numSamples - 1);
 
     for (const auto event : midi)
-        handleBlockEvent (event, juce::jlimit (0, lastPosition, event.samplePosition), blockStart);
+    {
+        const auto position = juce::jlimit (0, lastPosition, event.samplePosition);
+
+        // Delayed notes due before the event go first: it may end their chord, and what it drops
+        // must not depend on the block size.
+        sendNotesDueBefore (blockStart + position, blockStart, delayedNotes, blockWriter);
+        handleBlockEvent (event, position, blockStart);
+    }
 
     flushDelayedNotes (numSamples);
     midi.swapWith (blockOutput);
@@ -94,14 +163,14 @@
 bool KrChordsModel::endSoundingChord (int position)
 {
     bool ended = false;
+    UnsentChordNotes unsent (delayedNotes);
 
     for (auto& notes : generatedNotes)
     {
         if (notes.isEmpty())
             continue;
 
-        for (auto note : notes)
-            blockWriter.add (juce::MidiMessage (0x80, note, 0), position);
+        unsent.releaseSentNotes (notes, blockWriter, position);
 
         notes.clear();
         ended = true;
@@ -291,11 +360,11 @@
 
     if (! notes.isEmpty())
     {
-        for (auto generated : notes)
-            blockWriter.add (juce::MidiMessage (0x80, generated, 0), position);
+        UnsentChordNotes unsent (delayedNotes);
+        unsent.releaseSentNotes (notes, blockWriter, position);
 
         notes.clear();
-        delayedNotes.clear(); // never sent: their chord is released
+        delayedNotes.clear(); // not due before the release: never sent
         clearAllSounding();
         sendWaitingReleases (position);
     }
@@ -322,43 +391,9 @@
 
 void KrChordsModel::flushDelayedNotes (int numSamples)
 {
-    const auto blockStart = sampleCounter;
-    const auto blockEnd = blockStart + numSamples;
-
-    // Each pass sends, at the earliest due sample, every entry due by then, in queue order:
-    // the same result as walking the queue at every sample of the block.
-    while (! delayedNotes.isEmpty())
-    {
-        auto nextDue = delayedNotes.getReference (0).due;
-
-        for (const auto& entry : delayedNotes)
-            nextDue = juce::jmin (nextDue, entry.due);
-
-        if (nextDue >= blockEnd)
-            break;
-
-        const auto now = juce::jmax (nextDue, blockStart);
-        const auto position = (int) (now - blockStart);
-
-        for (int i = 0; i < delayedNotes.size();)
-        {
-            const auto& entry = delayedNotes.getReference (i);
-
-            if (entry.due > now)
-            {
-                ++i;
-                continue;
-            }
-
-            blockWriter.add (entry.message, position);
-
-            if (entry.pad != nullptr)
-                entry.pad->markVoiceSounding (entry.voice);
-
-            delayedNotes.remove (i);
-        }
-    }
-
+    // The rest of the block: what was due before its last event has been sent ahead of it.
+    const auto blockEnd = sampleCounter + numSamples;
+    sendNotesDueBefore (blockEnd, sampleCounter, delayedNotes, blockWriter);
     sampleCounter = blockEnd;
 }
 
